The uninstall tests run the script for a made-up user called tester, whose entry is appended to a copy of the machine's own /etc/passwd. If the machine already has a user with that name or ID, lookups can find the real account first, so a test run as root may work on a real home folder. A last line without a newline also spoils the entry. When the tests themselves run under sudo, the caller's SUDO_UID and SUDO_GID contradict SUDO_USER. Make the stand-in user unambiguous in these cases, and cover the clash of name and ID with a test.

SetUp builds the passwd file by reading /etc/passwd and appending one line, `tester:x:4242:4242::` followed by `home()` and the shell. That is only right if the host's file happens to suit it. Lookups in the files database return the first matching entry, and the appended line is by definition the last one. So any host account called tester, or any account with ID 4242, takes precedence over the one the test relies on.

Take a host whose file contains `tester:x:1000:1000::/home/tester:/bin/sh`. At present the resulting file holds two tester entries, and a lookup by name gives `/home/tester` instead of the temporary home. The script runs as root with `SUDO_USER` set to tester, so it would probably go to that real home and leave the hooks in the temporary one. This is worse than a failing check, because a test should not touch a real account's files. With the new code the host's entry is dropped, and the same lookup gives the temporary home.

The second weakness is the plain concatenation. If the last line of /etc/passwd is `bob:x:1001:1001::/home/bob:/bin/sh` without a newline, the present code produces `/bin/shtester:x:4242:4242::` in the middle of bob's entry. There is then no entry for tester at all, and bob's shell field is damaged too. Reading the file line by line and writing each kept line with its own newline removes that dependency without a special case.

The third weakness is in the environment passed by `inNamespace`. It sets `SUDO_USER` to tester but leaves `SUDO_UID` and `SUDO_GID` as they are inherited. Someone who starts the tests with sudo from an account with ID 1000 therefore hands over `SUDO_USER=tester` together with `SUDO_UID=1000`, a combination that sudo would not produce for this user. Whether the script reads the two numeric variables still has to be checked, but the helper is meant to imitate sudo, so all three should describe one user. I set both from `userID`, which also gives them a value when the tests run from a plain root shell.

For the passwd file I considered simply putting the tester line first. That would satisfy lookups that stop at the first match, and it would also avoid the newline problem. It would still leave two entries for one name, though, and anything that reads the file directly would see both. Leaving out the conflicting entries makes the result unambiguous for either kind of reader. The cost is a small loop that splits off the first three fields, and I put it in a helper, `writeUsers`, which takes the other users as text.

The filter has to look at the name and the ID separately. An entry such as `other:x:4242:4242::/nonexistent:/bin/sh` has a different name, but a lookup by ID would find it before tester. The comparison is on whole fields, so an account called tester2 or one with ID 42420 is kept. A blank or malformed line yields empty fields, matches neither condition and is copied as it stands. If /etc/passwd cannot be read, `value_or("")` still gives an empty text, and the file then holds just tester. The mode 0644 moves into the helper along with the write.

Taking the text as a parameter is also what makes the clash testable on a clean machine. SetUp passes the real /etc/passwd, while a new test writes the file again with two conflicting entries in front: tester with ID 4243, and other with ID 4242, both with the home `/nonexistent`. With the present append order, the name would resolve to `/nonexistent`.

The test should pin down the outcome, not the contents of the file. It installs the hooks, runs the uninstall, and expects exit status 0, the message about removed hook entries, a single purge in the apt-get log, and no trace of the tool left in the temporary home's settings. These are the results expected without a clash, so the test states that conflicting host accounts make no difference. The missing newline and the sudo variables get no test of their own.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,7 @@
         fs::permissions(upper("dpkg-query"), fs::perms(0755));
         dir_.write("upper/apt-get", "#!/bin/sh\necho \"$*\" >>'" + dir_.str() + "/apt-get.log'\n");
         fs::permissions(upper("apt-get"), fs::perms(0755));
-        dir_.write("passwd", readFile("/etc/passwd").value_or("") +
-                                 "tester:x:4242:4242::" + home() + ":/bin/sh\n");
-        fs::permissions(dir_.path() / "passwd", fs::perms(0644));
+        writeUsers(readFile("/etc/passwd").value_or(""));
         ASSERT_EQ(::chown(home().c_str(), userID, userID), 0);
 
         // Whether a namespace with those mounts can be made here at all. unshare says so itself
@@ -77,6 +76,26 @@
     }
     std::optional<std::string> aptLog() const { return dir_.read("apt-get.log"); }
 
+    // Writes the user database of the namespace: tester, and those of the other users (lines as
+    // in /etc/passwd) who have neither tester's name nor tester's ID.
+    void writeUsers(const std::string& others) const {
+        const std::string id = std::to_string(userID);
+        std::string users;
+        std::istringstream lines(others);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string name, password, otherID;
+            std::getline(fields, name, ':');
+            std::getline(fields, password, ':');
+            std::getline(fields, otherID, ':');
+            if (name != "tester" && otherID != id)
+                users += line + "\n";
+        }
+        users += "tester:x:" + id + ":" + id + "::" + home() + ":/bin/sh\n";
+        dir_.write("passwd", users);
+        fs::permissions(dir_.path() / "passwd", fs::perms(0644));
+    }
+
     // The command, as root, in a mount namespace with the stand-ins in place.
     ProgramResult inNamespace(const std::vector<std::string>& command) const {
         std::vector<std::string> argv{
@@ -94,6 +113,8 @@
         return runProgram("/usr/bin/unshare", argv, ProgramInput::none(),
                           {{"PATH", "/usr/bin:/bin:/usr/sbin:/sbin"},
                            {"SUDO_USER", "tester"},
+                           {"SUDO_UID", std::to_string(userID)},
+                           {"SUDO_GID", std::to_string(userID)},
                            {"XDG_CONFIG_HOME", std::nullopt},
                            {"XDG_DATA_HOME", std::nullopt}});
     }
@@ -129,6 +150,22 @@
     EXPECT_EQ(readHome(".claude/settings.json").value_or("").find("velantrix"), std::string::npos);
 }
 
+// Users of the system who have tester's name or ID do not take the place of the test's own.
+TEST_F(UninstallScript, ActsForItsOwnTesterWhereTheSystemHasOneToo) {
+    writeUsers("tester:x:4243:4243::/nonexistent:/bin/sh\n"
+               "other:x:4242:4242::/nonexistent:/bin/sh\n" +
+               readFile("/etc/passwd").value_or(""));
+    installHooks();
+
+    const ProgramResult result = uninstall();
+
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(result.out.find("[Claude Code] removed hook entries\n"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(aptLog(), "purge -y -qq -o Dpkg::Use-Pty=0 velantrix\n");
+    EXPECT_EQ(readHome(".claude/settings.json").value_or("").find("velantrix"), std::string::npos);
+}
+
 // A hook that could not be removed keeps the package, which it still runs, and says which file
 // to mend; once it is mended, the next run removes both.
 TEST_F(UninstallScript, KeepsThePackageWhileAHookCouldNotBeRemoved) {
